When a row of the image tool test fails because the loaded buffer differs from the binary, the output only says that the comparison was false. For an image of hundreds of kilobytes that gives no starting point, and the temporary directory with the firmware file is deleted as the row ends. A mismatch should report both sizes when they differ, how many bytes are wrong, the address range they span and the bytes on both sides at the first one. A row with a failed check should also keep its files, name their directory and print the controller's log. Passing rows should still clean up.

The central check is `QVERIFY(cont.ImageBuffer == binary)`. It is the right condition, but `QVERIFY` can only print the expression text and the fact that it was false. The smallest image here is 262144 bytes, so the reader does not learn whether one byte is wrong, a whole stretch is missing or everything is shifted. Those three cases point to different faults in a loader, and the test has both arrays in hand at that moment.

The second loss is the evidence. `QTemporaryDir dir` removes its directory when the test function returns, and a failing check returns at once. The file that `srec_cat` or `objcopy` wrote is therefore gone before anybody can open it. The controller's log has the same fate: the test sets `DispDebugInfo` to 1, so the `StringListMemo` probably holds useful lines, but it is a local variable and nothing prints it when `LoadImageFile` returns 0.

For the mismatch I want a function in the anonymous namespace that takes the loaded buffer, the binary and the start address, and returns text. It walks the part both arrays have in common and remembers the first differing offset, the last one and the count. First, last and count together separate a single bad byte from a solid block and from scattered damage. Eight bytes from each side at the first difference are enough to recognise a shift or a fill value.

The text should speak in addresses and not in offsets, because the records of a MOT or HEX file carry addresses. The controller's header says that byte i of `ImageBuffer` holds address `RomStart + i`, and the test places its image at `start`, so the address is `start` plus the offset. The sum cannot wrap for a differing byte: the size is 0x100000000 minus `start`, and the loop never goes beyond the shorter array. The test already formats an address for the tools as "0x" plus hexadecimal digits, so I give that expression a small function and use it in both places. The tools still receive the same string, for example "0xfffc0000".

Take the row that starts at 0xFFFC0000 and suppose that the byte at offset 16 is loaded as 00 while the binary has 5A. Today the output is the expression text and nothing more. With the description it also contains "differing bytes: 1, from 0xfffc0010 to 0xfffc0010", followed by the eight bytes at that address from each side, starting with 00 and 5A.

Now suppose that the buffer has 262128 bytes and all of them are right. Today that failure looks exactly like the first one. The new text is "262128 bytes loaded, 262144 expected", with no range, because no common byte differs. If the size and some contents are both wrong, both parts appear, joined by a semicolon. An empty buffer gives a common length of 0, so the loop does not run and the size part stands alone.

I keep `cont.ImageBuffer == binary` as the condition and move it into `QVERIFY2`, with the description only as its message. Testing whether the description is empty would be shorter, but then a slip in the descriptive code could let a bad image pass. `QVERIFY2` may evaluate its message on a passing row too, so the function returns an empty string straight away when the arrays are equal. That costs at most one more comparison per row.

For the files and the log I considered adding the directory to the message of each check. That means touching every `QVERIFY`, and `QCOMPARE(cont.ImageLoaded, quint8(1))` takes no message at all. A small object whose destructor asks `QTest::currentTestFailed()` handles them together. A failing check records the failure before it returns, so the destructor sees it whichever check it was. If the row has failed, the object turns off automatic removal, names the directory and prints each log line; otherwise it does nothing and `QTemporaryDir` cleans up as before.

The order of the local variables matters. The object holds pointers to the directory and the memo, so it has to be declared after both and is then destroyed before them. In particular, `setAutoRemove(false)` must run before the destructor of `dir`. The memo therefore moves up from its place beside `para` to just after the directory. It is still declared before `cont`, which holds its address, so the controller still goes first when the function ends.

A directory that could not be created would make the report name an empty path. I check `dir.isValid()` with its error string right after construction, before the reporting object exists. Such a machine then gets the real reason, instead of a failure when the binary is written. This demands nothing new from a working setup, since the test cannot run without the directory anyway.

Keeping files has a price: each failed row leaves its binary and the firmware file in the temporary location until somebody deletes them. I accept that because it happens only on failure and the output says where they are. An environment variable to switch it on would avoid the leftovers, but it would require a second run just to obtain the file. The log goes through `qInfo` with `qUtf8Printable`, since the controller's messages may contain characters outside ASCII.

No new row is needed, because the same images, tools and expectations stay in force and a correct loader passes exactly as it does now. What deserves a check by hand is the failing path: flipping one byte of the expected data temporarily should show the address of that byte, a count of 1 and a directory that still exists afterwards. A normal run should leave no directory behind.

@@ -1,5 +1,6 @@
 // Firmware files written by the common tools (srec_cat, objcopy) load to exactly the bytes of the
-// binary they were made from.
+// binary they were made from. A failed row says where the images differ, keeps its files on disk
+// and prints their directory and the controller's log.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +22,65 @@
     data.replace(size / 3, 4096, QByteArray(4096, char(0xFF)));
     return data;
 }
+
+QString HexAddress(quint32 address) {
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+// How the loaded image differs from the binary, in the addresses of the firmware file, whose first
+// byte is at `start`; empty when both are equal.
+QString DescribeDifference(const QByteArray& loaded, const QByteArray& binary, quint32 start) {
+    if (loaded == binary)
+        return QString();
+    const qsizetype common = qMin<qsizetype>(loaded.size(), binary.size());
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (loaded.at(i) == binary.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    QStringList parts;
+    if (loaded.size() != binary.size())
+        parts << QStringLiteral("%1 bytes loaded, %2 expected").arg(loaded.size()).arg(binary.size());
+    if (count > 0) {
+        // Up to eight bytes of each side, enough to recognise a shift or a fill value.
+        const auto bytesAt = [first](const QByteArray& data) {
+            return QString::fromLatin1(data.mid(first, 8).toHex(' ').toUpper());
+        };
+        const QString firstAddr = HexAddress(start + quint32(first));
+        parts << QStringLiteral("differing bytes: %1, from %2 to %3")
+                     .arg(count)
+                     .arg(firstAddr, HexAddress(start + quint32(last)));
+        parts << QStringLiteral("at %1: loaded %2, expected %3")
+                     .arg(firstAddr, bytesAt(loaded), bytesAt(binary));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Declared after the directory and the memo of a row, so that it is destroyed before them: if a
+// check of the row has failed by then, the files stay and the log is printed.
+class FailureReport {
+  public:
+    FailureReport(QTemporaryDir* dir, const StringListMemo* memo) : m_dir(dir), m_memo(memo) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir->setAutoRemove(false);
+        qInfo("files kept in %s", qUtf8Printable(m_dir->path()));
+        for (const QString& line : m_memo->Lines())
+            qInfo("log: %s", qUtf8Printable(line));
+    }
+
+  private:
+    Q_DISABLE_COPY(FailureReport)
+    QTemporaryDir* m_dir;
+    const StringListMemo* m_memo;
+};
 
 bool Run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
@@ -68,6 +128,9 @@
         const qsizetype size = qsizetype(0x100000000ull - start);
         const QByteArray binary = RandomImage(size, start ^ quint32(ext.size()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        StringListMemo memo;
+        const FailureReport report(&dir, &memo);
         const QString bin = dir.filePath(QStringLiteral("fw.bin"));
         const QString out = dir.filePath(QStringLiteral("fw") + ext);
         {
@@ -76,7 +139,7 @@
         }
         // For example, 0xFFFC0000 becomes "0xfffc0000", the base address both tools place the
         // binary at.
-        const QString addr = QStringLiteral("0x") + QString::number(start, 16);
+        const QString addr = HexAddress(start);
         QStringList args;
         if (tool == QLatin1String("srec_cat")) {
             args = QStringList{bin,  QStringLiteral("-binary"), QStringLiteral("-offset"),
@@ -99,13 +162,13 @@
 
         tagMCUPara para;
         para.RomSize = romSize;
-        StringListMemo memo;
         TFlashWrRXCont cont(nullptr, &memo, para, nullptr);
         cont.DispDebugInfo = 1;
         QVERIFY(cont.LoadImageFile(out));
         // The loaded buffer must match byte for byte, including the 0xFF run, so no fill or
         // reordering is tolerated.
-        QVERIFY(cont.ImageBuffer == binary);
+        QVERIFY2(cont.ImageBuffer == binary,
+                 qPrintable(DescribeDifference(cont.ImageBuffer, binary, start)));
         QCOMPARE(cont.ImageLoaded, quint8(1));
         // The memo must hold the completion line with the exact byte count, for example 262144 for
         // the 256K rows.
